In screencheck, several checks spell out the same arithmetic on a pixel's red, green and blue channels: the test for light text, the peak and column thresholds in textLines, lineBrightness and the logo's bright test. The loops that fill a text line's core and heart columns are also near copies, differing in their target and threshold. Someone tuning a check has to compare long expressions to see whether they agree. State each of these rules once, so that the checks read as their comments describe them. Every verdict and printed message must stay as it is.

The pixels are packed as 0xRRGGBB, and these checks keep unpacking them by hand to ask one of two questions: how bright is the brightest channel, and how dark is the darkest. The value lambda in textLines and the v computation in lineBrightness contain the same three-way std::max over shifted and masked channels. The light lambda takes both the maximum and the minimum of r, g and b to measure how grey a pixel is. The bright lambda in checkLogo compares each channel with 150 in turn, which is a question about the minimum, although it is not written that way.

The second duplication is in textLines itself. One pair of loops fills line.core and another fills line.heart. Both visit each column, walk the line's rows until the column is marked, and require a light pixel that reaches a share of peak. They differ in the vector they write and in the share, but the share is also written in two forms: 10 * value >= 3 * peak for the core and 2 * value >= peak for the heart. A reader has to work out that these are the same test at three tenths and at five tenths.

I want two small free functions, brightest and darkest, that take a packed colour and return an int. They belong just before distance, which already works on packed colours in the same way. Taking the colour rather than the image and a position keeps them independent of Image, and each caller still decides which pixel it reads. I leave distance alone, because it needs the difference between matching channels of two colours, and neither function gives that.

For the columns, a lambda inside textLines fits better than another free function. The loops depend on light, line, shot and peak, all of which are already in scope there, and a free function would need a long parameter list. The lambda takes the vector to fill and the threshold in tenths, so the calls use 3 for the core and 5 for the heart. It has to be defined after peak is computed, or at least be called only then. I place it right after the peak loop, so that the order is obvious, and keep the two comments that explain the thresholds beside their calls.

The heart threshold is the one place where the arithmetic changes form, so I check it. For integers, 10 * v >= 5 * peak holds exactly when 2 * v >= peak holds, since one is the other multiplied by five, and there is no division that could round. With a peak of 255, a light pixel of brightness 128 gives 256 >= 255 today and 1280 >= 1275 afterwards, so its column is marked both times. At brightness 127 the comparisons are 254 >= 255 and 1270 >= 1275, and both fail. The largest product is 2550, so overflow is no concern.

The logo test is equivalent too: all three channels are above 150 exactly when the smallest one is. The colour 0xA0A096 has channels 160, 160 and 150, so today its blue channel fails the comparison, and afterwards darkest returns 150 and fails it in the same way. In the light test, 0x5A6478 has channels 90, 100 and 120. Green passes the limit of 24 and the spread is 30, below 40, so the pixel counts as light before and after. That lambda still needs green and blue on their own, for the limit of 24 and the alternative b >= 85, so only red loses its separate variable.

The early stop in the column loops has to survive. The row loop ends as soon as the column is marked, and this also stops a later, dimmer row from overwriting true with false. The shared version therefore keeps the !columns[x] condition. The vector must be passed by reference, since a copy would leave line.core and line.heart entirely false and would disable the fallbacks for glowing text.

No output text or exit status is involved, so existing runs of the tool should give the same answers. A test worth having would pin the boundaries: a shot whose glyphs part only at half of an odd peak, with pixels one step on either side of the threshold, and a logo box with a channel at exactly 150. The words and logo modes can exercise both of these with small generated pictures.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// The brightest of a colour's three channels.
+int brightest(uint32_t c) {
+  return std::max({int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)});
+}
+
+// The darkest of a colour's three channels.
+int darkest(uint32_t c) {
+  return std::min({int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)});
+}
+
 int distance(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int s : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
@@ -103,8 +113,8 @@
   // enough: over them an edge counts by the blue the text brings.
   auto light = [&](uint32_t x, uint32_t y) {
     const uint32_t c = shot.at(x, y);
-    const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-    return g > 24 && (std::max({r, g, b}) - std::min({r, g, b}) < 40 || b >= 85);
+    const int g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+    return g > 24 && (brightest(c) - darkest(c) < 40 || b >= 85);
   };
   auto rowLit = [&](uint32_t r) {
     for (uint32_t x = 0; x < shot.width; ++x)
@@ -123,23 +133,21 @@
     line.bottom = y;
     for (uint32_t x = 0; x < shot.width; ++x)
       for (uint32_t r = line.top; r < line.bottom; ++r) line.column[x] = line.column[x] || light(x, r);
-    // The glyphs' cores: a glow round them joins neighbouring glyphs, where a column counts
-    // only when it reaches three tenths of the line's peak.
-    auto value = [&](uint32_t x, uint32_t r) {
-      const uint32_t c = shot.at(x, r);
-      return std::max({int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)});
-    };
     int peak = 0;
     for (uint32_t r = line.top; r < line.bottom; ++r)
       for (uint32_t x = 0; x < shot.width; ++x)
-        if (light(x, r)) peak = std::max(peak, value(x, r));
-    for (uint32_t x = 0; x < shot.width; ++x)
-      for (uint32_t r = line.top; r < line.bottom && !line.core[x]; ++r)
-        line.core[x] = light(x, r) && 10 * value(x, r) >= 3 * peak;
+        if (light(x, r)) peak = std::max(peak, brightest(shot.at(x, r)));
+    // Marks the columns with a light pixel at so many tenths of the line's peak or more.
+    auto markColumns = [&](std::vector<bool>& columns, int tenths) {
+      for (uint32_t x = 0; x < shot.width; ++x)
+        for (uint32_t r = line.top; r < line.bottom && !columns[x]; ++r)
+          columns[x] = light(x, r) && 10 * brightest(shot.at(x, r)) >= tenths * peak;
+    };
+    // The glyphs' cores: a glow round them joins neighbouring glyphs, where a column counts
+    // only when it reaches three tenths of the line's peak.
+    markColumns(line.core, 3);
     // A selected row's brighter glow still joins them at three tenths: its glyphs part at half.
-    for (uint32_t x = 0; x < shot.width; ++x)
-      for (uint32_t r = line.top; r < line.bottom && !line.heart[x]; ++r)
-        line.heart[x] = light(x, r) && 2 * value(x, r) >= peak;
+    markColumns(line.heart, 5);
     lines.push_back(line);
   }
   return lines;
@@ -267,8 +275,7 @@
   for (uint32_t y = line.top; y < line.bottom; ++y)
     for (uint32_t x = 0; x < shot.width; ++x) {
       if (!line.column[x]) continue;
-      const uint32_t c = shot.at(x, y);
-      const int v = std::max({int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)});
+      const int v = brightest(shot.at(x, y));
       if (v > 24) values.push_back(v);
     }
   if (values.empty()) return 0;
@@ -307,10 +314,7 @@
 // its bright pixels, if any, lie within 20 virtual pixels across (the mouse pointer's arrow).
 int checkLogo(const Image& shot) {
   const double kx = shot.width / 512.0, ky = shot.height / 448.0;
-  auto bright = [&](uint32_t x, uint32_t y) {
-    const uint32_t c = shot.at(x, y);
-    return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150;
-  };
+  auto bright = [&](uint32_t x, uint32_t y) { return darkest(shot.at(x, y)) > 150; };
   size_t logo = 0, logoAll = 0;
   for (uint32_t y = uint32_t(52 * ky); y < uint32_t(148 * ky) && y < shot.height; ++y)
     for (uint32_t x = uint32_t(106 * kx); x < uint32_t(406 * kx) && x < shot.width; ++x) ++logoAll, logo += bright(x, y);
